The tool input tests give every input file as a pipe at /dev/stdin: the metadata, the media list, the request parameters and the event filter. Users mostly name a regular file on disk, and no test here covers that, so a tool that handled pipes well and regular files badly would still pass. Run each of these tests with both kinds of input and hold both to the same output, exit status and requests at the server. A failing test's name should say which kind of input it had; the present test names may change for that.

The tests in ToolInputs all work the same way today. A text such as "<a>new</a>" goes to the tool's standard input, the tool is told to read "/dev/stdin", and the test compares what the server logged with the full text. The helper piped() builds the golden cases and always sets withInput to true. The two frame tools go through toolWithInput, and the listener is started by bash with kInputScript. In all of these, the input file is a pipe.

A pipe and a regular file are different things to a program that reads them. A pipe has no useful size and cannot be rewound, while a regular file has both properties. Code that handles the two separately can therefore break one and leave the other intact. As the tests stand, a fault in reading a regular file goes unnoticed here, although a path on disk is probably what most users pass to -f, -M, -l, -p or -P.

The expected results do not depend on the kind of input. The server should log SetMetaData with the same quoted XML, ReadFrameParams with the same lengths, and the registration with the same filter. So I don't want a second set of expectations. I want the existing ones to run twice, with only the way the text reaches the tool changing between the runs.

Value-parameterised tests in GoogleTest fit that need. ToolInputs also derives from WithParamInterface, each TEST_F becomes a TEST_P, and one instantiation supplies InputSource::Pipe and InputSource::RegularFile. I considered a loop over the two kinds inside each test, but then a failed ASSERT_TRUE in the first round would skip the second. Copying the tests would mean keeping two sets of identical expected texts in step.

Each parameterised run is a separate test with its own fixture, and each body starts its own server. That matters for the creation cases, because the node IDs n1 to n4 count the creations within one test. With a fresh server per run, the regular-file run should get n1 to n4 again, so the expected output needs no adjustment. Running both kinds of input against one server would move those numbers and would also leave the first run's metadata on "clip 1" for the second to find.

The choice between the two kinds belongs in one place, which is inputPath(). For a pipe it returns "/dev/stdin". For a regular file it writes the text to input.txt in the test's temporary directory and returns that path. In every call here the input path is the last argument, right after its option, so the helpers can append it themselves. The tests then list only the arguments that are the same for both runs.

The case builder becomes given(). It appends the path and sets withInput from piped(), which now answers whether this run uses a pipe. When withInput is false, checkCase runs the tool with the test's own standard input and ignores the input field, so the text can stay in the case without harm. This also makes the check stricter: in a regular-file run the text is not on standard input, so a tool that read there instead of the named file would not send it.

Take the first metadata case. Today the arguments end in "-f", "/dev/stdin", and the text "<a>new</a>" comes through the pipe. The Pipe run does exactly the same after the change. In the RegularFile run the arguments end in "-f" and the path of input.txt, which holds those 10 characters. Both runs require empty output, the single method SetMetaData, and a request holding SetMetaData "clip 1" XML "<a>new</a>".

The frame reads follow the same pattern through toolGiven(), which calls toolWithInput or tool depending on the run. For "Gamma 3 2.2" the request must hold "fr_4 16 12", since 11 characters and the closing zero byte make 12. For "<p/>" it must hold "fr_4 16 5". In the RegularFile run the second text replaces the first in input.txt. If the longer first text were left behind in part, the length would no longer be 5 and the check would fail.

Reusing one file name has a condition: a tool must be done with its input before the next path is requested. This holds because each golden case is built in the call that runs it, and both frame tools run to their end before the next step. I state the condition in the comment on inputPath(), since a later test that starts two background tools would have to respect it. It also relies on TempDir's write replacing the earlier content, which is probably so because the fixture rewrites network.cfg the same way.

The listener needs slightly more work because it keeps running and is started directly through RunningTool. Its arguments are built once and end with the result of inputPath(). Only the pipe run puts bash, kInputScript and the tool's path in front and adds VANTLE_TEST_INPUT to the environment; the regular-file run starts the tool itself. Both must print the "Listening for events..." line and register with "Meta 24" followed by the filter, which is 24 characters long.

The visible side effect is in the test names. A run is now called, for example, Sources/ToolInputs.MetadataIsReadToItsEndAndSentWhole/RegularFile. A filter written as ToolInputs.* no longer matches, whereas *ToolInputs* does. The suffix comes from a small name function, because the default suffixes 0 and 1 would not tell the reader which kind of input failed. I also drop "FromAPipe" from the test names, which would be false for half of the runs.

No expectation is loosened: the output, status, method lists and request texts stay as written and now apply to both runs. The cost is a second server start for each of the three tests. Whether the build registers these tests under fixed names still has to be checked, since such a list would need the new ones. What the runs should pin down is simple: the request at the server depends on the text in the file and not on the kind of file that held it.

@@ -12,13 +12,36 @@
 namespace Vantle::test {
 namespace {
 
-// Feeds each tool its input file through a pipe at /dev/stdin and checks that the server got the
-// whole text. One-shot tools run as golden cases built by piped(), which compares output and
+// How a test gives a tool its input file.
+enum class InputSource { Pipe, RegularFile };
+
+// Gives each tool its input file, in one run through a pipe at /dev/stdin and in another as a
+// regular file, and checks that the server got the whole text. Every test here runs once for each
+// InputSource. One-shot tools run as golden cases built by given(), which compares output and
 // logged node requests. Frame reads are checked by searching the log that frameRequests() gathers,
 // and the listener, which keeps running, is started, watched and stopped by signal. The length
 // written before a text in a logged request shows that nothing was cut off.
-class ToolInputs : public GoldenTest {
+class ToolInputs : public GoldenTest, public ::testing::WithParamInterface<InputSource> {
 protected:
+    static bool piped() { return GetParam() == InputSource::Pipe; }
+
+    // The path that gives a tool `input`. A regular file is written here, over the one before, so
+    // a tool must be done with its input before the next path is asked for. The pipe is made by
+    // the shell that starts the tool.
+    std::string inputPath(const std::string& input) {
+        if (piped())
+            return "/dev/stdin";
+        return dir().write("input.txt", input);
+    }
+
+    // Runs the tool with the path of `input` as its last argument.
+    ToolRun toolGiven(const std::string& name, std::vector<std::string> args,
+                      const std::string& input, const std::vector<std::string>& envChanges = {}) {
+        args.push_back(inputPath(input));
+        return piped() ? toolWithInput(name, args, input, envChanges)
+                       : tool(name, args, envChanges);
+    }
+
     // The frame-port requests the server received, whole.
     std::string frameRequests() {
         std::string lines;
@@ -30,25 +53,27 @@
         return lines;
     }
 
-    // A case whose standard input is `input`, through a pipe.
-    static GoldenCase piped(std::vector<std::string> args, std::string out, std::string input,
-                            std::vector<std::string> methods, std::vector<std::string> sent) {
+    // A case whose tool reads `input`, the path of which becomes the last argument.
+    GoldenCase given(std::vector<std::string> args, std::string out, std::string input,
+                     std::vector<std::string> methods, std::vector<std::string> sent) {
+        args.push_back(inputPath(input));
         // Fixes empty standard error and status 0, so this helper suits only runs that succeed.
         GoldenCase c{std::move(args), std::move(out), "", 0};
         c.methods = Methods(std::move(methods));
         c.sent = std::move(sent);
         c.input = std::move(input);
         // Kept apart from the text, which alone could not tell an empty input from none.
-        c.withInput = true;
+        // With a regular file the tool keeps the test's own standard input.
+        c.withInput = piped();
         return c;
     }
 };
 
-TEST_F(ToolInputs, MetadataFromAPipeIsReadToItsEndAndSentWhole) {
+TEST_P(ToolInputs, MetadataIsReadToItsEndAndSentWhole) {
     startServer();
     const std::string xml = "<a>new</a>";
     checkCase("vantle_set_metadata",
-              piped({"-h", "{host}", "-n", "clip 1", "-s", "XML", "-f", "/dev/stdin"}, "", xml,
+              given({"-h", "{host}", "-n", "clip 1", "-s", "XML", "-f"}, "", xml,
                     {"SetMetaData"}, {"SetMetaData \"clip 1\" XML \"<a>new</a>\""}));
     // Reads the stream back, so this must follow the write above; the tool adds the final newline.
     check(
@@ -58,28 +83,28 @@
     // creations in this test, so adding or reordering cases changes the expected output.
     checkCase(
         "vantle_create_node",
-        piped({"-h", "{host}", "-n", "lib 1", "-t", "FOLDER", "-f", "/dev/stdin"},
+        given({"-h", "{host}", "-n", "lib 1", "-t", "FOLDER", "-f"},
               "Created node 'n1:node'.\n", xml, {"CreateNodeEx"}, {"Meta 12 \"<a>new</a>\""}));
     checkCase("vantle_create_clip",
-              piped({"-h", "{host}", "-n", "lib 1", "-m", "xmp", "-M", "/dev/stdin"},
+              given({"-h", "{host}", "-n", "lib 1", "-m", "xmp", "-M"},
                     "Created clip node 'n2:node'.\n", xml, {"CreateNodeEx"},
                     {"metag 3 xmpmeta 10 <a>new</a>"}));
     checkCase("vantle_create_audio",
-              piped({"-h", "{host}", "-n", "clip 1", "-m", "bwf", "-M", "/dev/stdin"},
+              given({"-h", "{host}", "-n", "clip 1", "-m", "bwf", "-M"},
                     "Created audio node 'n3:node'.\n", xml, {"CreateNodeEx"},
                     {"metag 3 bwfmeta 10 <a>new</a>"}));
     // A list of media paths, one per line.
     checkCase("vantle_create_clip",
-              piped({"-h", "{host}", "-n", "lib 1", "-l", "/dev/stdin"},
+              given({"-h", "{host}", "-n", "lib 1", "-l"},
                     "Created clip node 'n4:node'.\nLink to 2 frames complete\n",
                     "/m/one.dpx\n/m/two.dpx\n", {"CreateNodeEx", "SetFramePathsEx"},
                     {"Paths 28 2 10 /m/one.dpx10 /m/two.dpx"}));
 }
 
-TEST_F(ToolInputs, RequestParametersFromAPipeGoWithEveryRead) {
+TEST_P(ToolInputs, RequestParametersGoWithEveryRead) {
     startServer({"--seeded-clip", "seeded=1x16"});
-    ToolRun run = toolWithInput(
-        "vantle_rw_frame", {"-h", host(), "-n", "seeded", "-s", "-p", "/dev/stdin"}, "Gamma 3 2.2");
+    ToolRun run = toolGiven("vantle_rw_frame", {"-h", host(), "-n", "seeded", "-s", "-p"},
+                            "Gamma 3 2.2");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "Frame 0 of clip seeded successfully read.\n");
     EXPECT_EQ(run.status, 0);
@@ -88,9 +113,8 @@
               std::string::npos)
         << frameRequests();
 
-    run = toolWithInput("vantle_client_tool",
-                        {"-h", host(), "-c", "seeded", "-r", "0", "-P", "/dev/stdin"}, "<p/>",
-                        {"ZK_MSG_LEVEL=error"});
+    run = toolGiven("vantle_client_tool", {"-h", host(), "-c", "seeded", "-r", "0", "-P"}, "<p/>",
+                    {"ZK_MSG_LEVEL=error"});
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
     // Four characters plus the zero byte give 5; the different text keeps the first tool's request
@@ -99,15 +123,19 @@
         << frameRequests();
 }
 
-TEST_F(ToolInputs, AFilterFromAPipeGoesWithTheRegistration) {
+TEST_P(ToolInputs, AFilterGoesWithTheRegistration) {
     startServer();
-    const std::vector<std::string> env = {"ZK_NETWORK_CFG_FILE=" + dir().file("network.cfg"),
-                                          "VANTLE_TEST_INPUT=<Filter scope=\"frames\"/>"};
-    // With bash -c, the tool's path becomes $0 and the remaining arguments $@.
-    RunningTool listener("/bin/bash",
-                         {"-c", kInputScript, toolPath("vantle_listen_node_events"), "-h", host(),
-                          "-n", "clip 1", "-f", "/dev/stdin"},
-                         env);
+    const std::string filter = "<Filter scope=\"frames\"/>";
+    std::string program = toolPath("vantle_listen_node_events");
+    std::vector<std::string> args = {"-h", host(), "-n", "clip 1", "-f", inputPath(filter)};
+    std::vector<std::string> env = {"ZK_NETWORK_CFG_FILE=" + dir().file("network.cfg")};
+    if (piped()) {
+        // With bash -c, the tool's path becomes $0 and the remaining arguments $@.
+        args.insert(args.begin(), {"-c", kInputScript, program});
+        program = "/bin/bash";
+        env.push_back("VANTLE_TEST_INPUT=" + filter);
+    }
+    RunningTool listener(program, args, env);
     // The log is read only after this line appears; on failure the tool is killed to get its error
     // text.
     ASSERT_TRUE(listener.waitForOutput("Listening for events...\n")) << listener.stop(SIGKILL).err;
@@ -120,5 +148,13 @@
     EXPECT_EQ(listener.stop(SIGTERM).status, 0);
 }
 
+// The name of a run ends with its source.
+INSTANTIATE_TEST_SUITE_P(Sources, ToolInputs,
+                         ::testing::Values(InputSource::Pipe, InputSource::RegularFile),
+                         [](const ::testing::TestParamInfo<InputSource>& tested) {
+                             return std::string(tested.param == InputSource::Pipe ? "Pipe"
+                                                                                  : "RegularFile");
+                         });
+
 }  // namespace
 }  // namespace Vantle::test
